When an import arrives while a dialog is open, the importer is told to wait and the lines go in once the dialog has closed. If a day's line is full by then, the names left out are dropped without a word: the importer no longer waits for a result, and the window stays silent. The same happens when an importer has given up waiting for any other reason. The window should then tell the user which days were full and which names the import brought for those days, so that the missing ones can be found. An importer that still gets the result itself should cause no extra message.

The starting point is `takeWaiting`. It imports each queued block, sends the result to `lines.sender`, and queues the `failed` signal only when the outcome is not `Done`. An import that is `Done` but had to leave names out counts as a success here. The only trace of the names left out is `noRoom` inside the answer.

That is enough as long as somebody reads the answer. `answerData` returns false when the sender has stopped waiting or the answer could not be sent, and the present code ignores that return value. Nobody then learns about the full days.

The case is not rare, because `take` produces it by design. While a modal dialog is open, it sends every sender an answer of kind `Waiting` and sets `toldToWait`. An importer uses `askWindow`, which hands back one answer, so the waiting answer is the one it gets. The real result, sent after the dialog has closed, comes too late for it.

Take an import of "02.05. Anna #1980" and "02.05. Bert" that arrives while a dialog is open, with room left on the line for Anna only. The importer gets the waiting answer. Later the import is `Done` with `added` 1 and `noRoom` holding "02.05.". Under the present lines this goes into an answer that nobody reads, and `failed` is not emitted, because the outcome is `Done`. Bert is missing and the user is not told.

With the new lines the same import leads to one `failed` signal. Its text says that not every name found room in the list file, asks the user to check which ones are missing, and then has the row "02.05.: Anna #1980, Bert". The user can compare that row with the list and see that Bert is the missing one.

I use the existing `failed` signal and do not look for another route. It is declared as carrying the text of a message the window shows when lines could not be taken, and names without room are exactly such lines. A signal of its own would need a declaration and a connection elsewhere, for a message the user sees in the same way.

The condition for speaking up has two parts. A false return from `answerData` covers an importer that gave up before any answer, or one that only posted its lines with `postWindowData`. `toldToWait` covers the importer that already has its one answer, even if the channel still accepts a second one because the connection has not been cleaned up yet. If neither applies, the importer gets the result itself and the window stays quiet about full days, as it does today.

The plain post deserves a look during review. The import command also hands lines over with `postWindowData`, and if it has already written the list itself and reported the full days, the user might read about them twice. That still has to be checked. I accept it, because a repeated hint does less harm than a name that disappears silently.

The merge reports only the day of each name that stayed out, not the name. I could show bare days, but with the importer gone the user would have to go back to the source of the import to find out who is meant. The entry lines are still at hand in `lines.lines`, so I collect for each full day the rest of every line that starts with that day. The message must not claim that all of these names are missing, hence the wording that asks the user to check.

`noRoom` holds a day once per name, and several waiting imports can bring the same day or even the same name. `FullDays` therefore keeps one row per day and each name once per row. If no entry line starts with the day as the merge writes it, the row shows the day alone, which is still useful. I leave out counts, because the same import handed over twice would make them wrong.

I want one message for the whole pass through the queue and not one per import. Several imports may have waited for the same dialog, and a series of boxes about full days would be tiresome. The size needs a limit too: with 12 full days the message shows the first 10 rows and ends with "und 2 weitere Tage". With 11 it ends with "und 1 weiterer Tag".

An import that failed must not add full days. The merge may have found some before the write failed, but then no name was written at all, and the failure message already covers that. So I take `noRoom` from the `ImportAnswer`, where it is copied beside the `Written` kind, and not from `imported.merge`. A comment at that assignment records that `takeWaiting` now relies on it.

The queued call is now needed in two places, so it moves into a small function, `sendFailed`. It still passes the inbox as the context object, so the call is dropped if the inbox is destroyed first, and it still goes through the event loop. Text and number of the existing read and write failure messages do not change, and the message about full days is queued after them. `programEnds` uses the same path, so a message from there shows only if the event loop runs once more, as already holds for failures.

Tests should pin down four things. An import that waited behind a dialog and met a full day emits `failed` once, with the day and its names in the text. An importer that still waits and gets `noRoom` in its answer causes no signal. Two waiting imports with full days give a single message, with a shared day in one row. An import that waited and found room for everything stays silent.

@@ -1,8 +1,9 @@
 /*
  * Carries list lines from an importing process into the running document and sends back what
  * became of them. The importer packs its lines into one block; arrived unpacks and queues them,
- * take holds them back while a modal dialog is open, and takeWaiting imports and answers. The data
- * functions come in pairs, so both sides of a format must change together.
+ * take holds them back while a modal dialog is open, and takeWaiting imports and answers. Where the
+ * importer no longer hears that days were full, the window tells it instead. The data functions
+ * come in pairs, so both sides of a format must change together.
  */
 #include "import_inbox.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int modalCheckMs = 500;
+// More days than this would make the message box too tall; the rest is only counted.
+constexpr int fullDaysShown = 10;
 
 const QByteArray writtenWord = "geschrieben";
 const QByteArray waitingWord = "wartet";
@@ -34,6 +37,8 @@
         answer.kind = ImportAnswer::Kind::Written;
         answer.added = imported.merge.added;
         answer.alreadyThere = imported.merge.alreadyThere;
+        // Taken over only here: for a list that was not written, takeWaiting must not report full
+        // days on top of the failure.
         answer.noRoom = imported.merge.noRoom;
         break;
     case ListImport::Outcome::Unreadable:
@@ -51,6 +56,72 @@
     const QString kind =
         imported.outcome == ListImport::Outcome::Unreadable ? "Lesefehler " : "Schreibfehler ";
     return kind + iniDatei + ": " + imported.why;
+}
+
+// The days whose line had no room left, each with the names the imports brought for it. The merge
+// tells only the day and not which of its names stayed out, so all of them are kept for the user
+// to compare with the list.
+class FullDays {
+public:
+    void add(const QStringList& noRoom, const QStringList& entryLines) {
+        // noRoom holds a day once per name left out, and several imports may bring the same day,
+        // so days and names are both kept once.
+        for (const QString& day : noRoom) {
+            QStringList& names = namesOf(day);
+            for (const QString& line : entryLines) {
+                if (!line.startsWith(day))
+                    continue;
+                const QString name = line.mid(day.size()).trimmed();
+                if (!name.isEmpty() && !names.contains(name))
+                    names.append(name);
+            }
+        }
+    }
+
+    bool isEmpty() const { return days.isEmpty(); }
+
+    // One sentence, then a row for each day: "02.05.: Anna #1980, Bert".
+    QString message(const QString& iniDatei) const {
+        QString text = "Beim Import war in " + quoted(iniDatei);
+        text += QString::fromUtf8(" nicht für alle Namen Platz. "
+                                  "Bitte prüfen, welche an diesen Tagen fehlen:");
+        const QList<Day> shown = days.mid(0, fullDaysShown);
+        for (const Day& full : shown) {
+            text += QLatin1Char('\n') + full.day;
+            if (!full.names.isEmpty())
+                text += ": " + full.names.join(QLatin1String(", "));
+        }
+        const auto more = days.size() - fullDaysShown;
+        if (more == 1)
+            text += "\nund 1 weiterer Tag";
+        else if (more > 1)
+            text += "\nund " + QString::number(more) + " weitere Tage";
+        return text;
+    }
+
+private:
+    struct Day {
+        QString day;
+        QStringList names;
+    };
+    QList<Day> days;
+
+    QStringList& namesOf(const QString& day) {
+        for (Day& full : days) {
+            if (full.day == day)
+                return full.names;
+        }
+        days.append(Day{day, {}});
+        return days.last().names;
+    }
+};
+
+// Emits failed from the event loop. The text is captured by value, because the caller's is gone
+// when the queued call runs. With the inbox as context the call is dropped if the inbox is
+// destroyed first.
+void sendFailed(ImportInbox* inbox, const QString& message) {
+    QMetaObject::invokeMethod(
+        inbox, [inbox, message] { emit inbox->failed(message); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -138,7 +209,8 @@
         ImportAnswer wait;
         wait.kind = ImportAnswer::Kind::Waiting;
         // take comes by here every 500 ms while the dialog is open; toldToWait keeps a sender from
-        // getting the waiting answer more than once.
+        // getting the waiting answer more than once. An importer waits for one answer only, so
+        // toldToWait also tells takeWaiting that the result itself will not be heard.
         for (Waiting& lines : waiting) {
             if (!lines.toldToWait)
                 channel.answerData(lines.sender, importAnswerData(wait));
@@ -152,32 +224,31 @@
 
 void ImportInbox::programEnds() {
     // From here on an open dialog no longer holds the lines back, so the modal check in take is
-    // bypassed.
+    // bypassed. Messages are queued here too, so they show only if the event loop runs once more.
     retry.stop();
     takeWaiting();
 }
 
-// Each import is answered on its own, with what its own lines did.
+// Each import is answered on its own, with what its own lines did. Full days that no importer hears
+// of any more are gathered over the whole queue and shown by the window in one message.
 void ImportInbox::takeWaiting() {
     // The queue is emptied before the first import, so lines that arrive during the loop join a
     // fresh queue and the list being walked does not change.
     const QList<Waiting> taken = std::exchange(waiting, {});
+    FullDays unheard;
     for (const Waiting& lines : taken) {
         const ListImport imported = document.importLines(lines.lines);
-        channel.answerData(lines.sender,
-                           importAnswerData(answerFor(imported, document.IniDatei())));
-        if (imported.outcome != ListImport::Outcome::Done) {
-            // The text is built now and captured by value, because imported is gone when the
-            // queued call runs. With this as context the call is dropped if the inbox is destroyed
-            // first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, message = windowMessage(imported, document.IniDatei())] {
-                    emit failed(message);
-                },
-                Qt::QueuedConnection);
-        }
-    }
+        const ImportAnswer answer = answerFor(imported, document.IniDatei());
+        const bool sent = channel.answerData(lines.sender, importAnswerData(answer));
+        // A sender that was told to wait has had its one answer, even if the channel still takes
+        // a second one for it.
+        if (!sent || lines.toldToWait)
+            unheard.add(answer.noRoom, lines.lines);
+        if (imported.outcome != ListImport::Outcome::Done)
+            sendFailed(this, windowMessage(imported, document.IniDatei()));
+    }
+    if (!unheard.isEmpty())
+        sendFailed(this, unheard.message(document.IniDatei()));
 }
 
 } // namespace geburtstage
